The recorded-take storyboard test only tries evenly spaced times, which always ascend and never repeat. A sheet can also be made from times the caller picks, in any order and with repeats, and nothing here checks that path on a real recording. Cover such a request, so that a frame landing in the wrong cell, or a reordered or dropped time, is caught.

The test asks Storyboard::times for six frames and passes std::nullopt for the chosen times, so it exercises one of the two ways a sheet gets its moments. Over the ten-second plan those six times are the middles of equal slices, from about 833 ms to about 9167 ms. They ascend and are all different. The other way is the at_s list, whose contract is that values are used as given, in order, with duplicates kept. RenderComposition::images likewise promises frames in the order given. An error in restoring that order after reading the recording, or in handling a repeated time, would not show with an ascending list.

I want both requests to go through the same recording, plan, drawing and cell check, because the way a sheet is read back should not depend on how its times are chosen. Copying the whole body into a second test would duplicate the plan setup and probably the cell geometry too, and the copies could drift apart. I therefore turn the body into expectFramesInCells, which takes a frame count and the chosen seconds, the same two options Storyboard::times takes. EachCellShowsTheFrameAtItsTime keeps its name and passes 6 and std::nullopt, so its request is the same as today.

Sharing the body is not enough by itself. The cell check probably derives its expected index from the returned times, so if Storyboard::times sorted the list, the sheet and the expectation would move together and the test would still pass. For that reason the helper first compares the returned times with the requested seconds, position by position, in milliseconds. The size comparison is an ASSERT_EQ, because an extra returned time would otherwise lead to an index past the end of the requested seconds. The tolerance of 1e-6 ms only allows for rounding in the conversion from seconds.

The chosen list is 7.25, 1.65, 9.95, 1.65 and 0.05 seconds. At 30 frames a second these fall in frames 217, 49, 298, 49 and 1. Under the present call the first time is about 833 ms; under the new request it is 7250 ms, and a sorted result would put 50 ms there and fail the comparison at once. The repeated 1.65 has to fill two separate cells, and the fifth time starts a second row, since a landscape sheet has four columns.

Every chosen time lies in the middle of a frame, so rounding cannot move it to a neighbour. I also keep the values before the last frame's start, at about 9967 ms, because Storyboard::times lowers anything later and the direct comparison would then be wrong; the helper's comment states this condition. A lowered time would also sit on a frame boundary, where rounding down is sensitive to the last bit of a double, so it makes a poor input for this check.

@@ -16,7 +16,10 @@
 namespace clipmoor {
 namespace {
 
-TEST(StoryboardTake, EachCellShowsTheFrameAtItsTime) {
+// Draws the sheet of a numbered recording and reads the frame number back from every cell. The times
+// are picked as Storyboard::times picks them: `count` evenly spaced ones, or the seconds given, which
+// must lie before the start of the last frame.
+void expectFramesInCells(std::optional<int> count, const std::optional<std::vector<double>>& atSeconds) {
     // Ten seconds at 30 frames a second give 300 numbered frames, with a keyframe at least every
     // 30 frames.
     const auto video =
@@ -34,7 +37,14 @@
     plan.timeline.zones = {{0, 10000, 1, RateZone::Reason::action}};
     plan.timeline.segments = EditTimeline::segmentsFor(plan.timeline.zones);
 
-    const std::vector<double> times = Storyboard::times(30, 6, std::nullopt, plan.durationMs());
+    const std::vector<double> times = Storyboard::times(30, count, atSeconds, plan.durationMs());
+    // The cells are compared with the returned times, so a reordered or dropped time has to be
+    // caught here, against the request itself.
+    if (atSeconds) {
+        ASSERT_EQ(times.size(), atSeconds->size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], (*atSeconds)[i] * 1000, 1e-6) << i;
+    }
     const double aspect = 640.0 / 360;
     // The grid uses the number of times actually returned and the sheet's own width and aspect, so
     // the cells computed below match the drawn ones.
@@ -70,5 +80,15 @@
     }
 }
 
+TEST(StoryboardTake, EachCellShowsTheFrameAtItsTime) {
+    expectFramesInCells(6, std::nullopt);
+}
+
+TEST(StoryboardTake, ChosenTimesKeepTheirOrderAndRepeats) {
+    // Out of order and with 1.65 s twice; the fifth time starts the second row. Each lies in the
+    // middle of a frame (217, 49, 298, 49 and 1), so rounding cannot move it to a neighbour.
+    expectFramesInCells(std::nullopt, std::vector<double>{7.25, 1.65, 9.95, 1.65, 0.05});
+}
+
 }  // namespace
 }  // namespace clipmoor
